The find code builds two callbacks that may be called after the editor workspace is gone: one closes the find dialog after a search, the other runs the search from the dialog's find button. Each spells out its own guarded pointer and check, in two different forms, and only one explains why. State that lifetime rule in one place, with searching and the dialog behaving exactly as today.

There are two places that hand out a callback working on an EditorWorkspace. FindNextInCurrentEditor passes one to FindNext, which closes the open find dialog, and FindCommand passes one to a new FindDialog, which runs FindNextInCurrentEditor. Both create a QPointer named guard, capture it by value and test it before use. The first returns early on a null guard, while the second wraps the call in an if. The comment giving the reason stands only at the first, so a reader of FindCommand has to work out again why the workspace is not simply captured by reference.

I want the rule to exist once, so I add a small file-local helper, WhileAlive, which takes the workspace and an action on it and returns the guarded callback. Both actions need only the workspace, so a plain function pointer taking EditorWorkspace& is enough, and a template would add generality that neither place uses. FindNextInCurrentEditor already has that signature and can be passed as it is. Closing the dialog becomes a second small function, CloseFindDialog. The helper returns std::function<void()>, so I include <functional> directly.

One alternative is to capture the FindDialog pointer for the closing callback, since the dialog is what gets closed. I reject it because the present lambda calls OpenFindDialog only when it runs, so it deals with whatever dialog is open at that moment, or with none. CloseFindDialog keeps that late lookup and its null check. Another is to move the creation of the dialog into its own function, but the opening flag is probably still needed afterwards to place a new dialog, so that would shift code around without removing the repetition.

Two inputs show that the behaviour holds. With a live workspace and an open dialog, the closing callback today finds guard non-null, gets the dialog from OpenFindDialog and calls close() on it; under the new lines WhileAlive's lambda finds guard non-null and calls CloseFindDialog, which does the same. If the workspace has been destroyed before the dialog's callback is called, guard is null and the present lambda skips FindNextInCurrentEditor; the new one skips the action in the same way. With a live workspace but no open dialog, close() is not called in either version. The action pointer itself is never null, because both calls name a real function, so I add no check for it.

The arguments of FindNext and FindDialog keep their order and meaning, and the dialog still gets the main window as its parent. No signature that other files use changes; the replace commands and the tests keep calling FindCommand, OpenFindDialog and FindStateOf as before. Since this is a pure restructuring, tests should pin down the two paths through the helper: the find button searches the current editor, and answering No to the wrap question closes an open dialog. A test that destroys the workspace and then calls a kept callback would cover the guard, but it probably needs more set-up than this change justifies.

@@ -17,9 +17,24 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+
 namespace kel::gui {
 
 namespace {
+
+// A callback that runs action on the workspace. It holds a guarded pointer and does nothing if the
+// workspace is gone when it is called.
+std::function<void()> WhileAlive(EditorWorkspace& workspace, void (*action)(EditorWorkspace&)) {
+    QPointer<EditorWorkspace> guard(&workspace);
+    return [guard, action] {
+        if (guard) action(*guard);
+    };
+}
+
+void CloseFindDialog(EditorWorkspace& workspace) {
+    if (FindDialog* dialog = OpenFindDialog(workspace)) dialog->close();
+}
 
 // Holds the find state beside the workspace, for the workspace's lifetime.
 class FindStateHolder : public QObject {
@@ -50,13 +65,8 @@
     EditorWindow* editor = workspace.CurrentEditorWindow();
     if (!editor) return;
     EditorTextBox box(*editor);
-    // The callback holds a guarded pointer and does nothing if the workspace is gone when it is
-    // called.
-    QPointer<EditorWorkspace> guard(&workspace);
-    FindNext(FindStateOf(workspace), box, workspace.program().Prompt(), [guard] {
-        if (!guard) return;
-        if (FindDialog* dialog = OpenFindDialog(*guard)) dialog->close();
-    });
+    FindNext(FindStateOf(workspace), box, workspace.program().Prompt(),
+             WhileAlive(workspace, CloseFindDialog));
 }
 
 // An open dialog is reused and only gets new text, so there is at most one visible find dialog per
@@ -66,15 +76,9 @@
     FindState& state = FindStateOf(workspace);
     FindDialog* dialog = OpenFindDialog(workspace);
     const bool opening = !dialog;
-    if (opening) {
-        QPointer<EditorWorkspace> guard(&workspace);
-        dialog = new FindDialog(
-            state,
-            [guard] {
-                if (guard) FindNextInCurrentEditor(*guard);
-            },
-            &workspace.mainWindow());
-    }
+    if (opening)
+        dialog = new FindDialog(state, WhileAlive(workspace, FindNextInCurrentEditor),
+                                &workspace.mainWindow());
     // A selection takes precedence over the last pattern. Setting non-empty text also enables the
     // dialog's find button through its textChanged handler.
     const QString selected = window.SelectedText();
